The scrap break-up grid cuts its dividing lines in one direction only: horizontal lines always run left to right and vertical ones top to bottom. After most lines the head therefore travels back across the part with the laser off before it can start the next one, and on a fine grid that idle travel is about as long as the cutting. Each dividing line should instead be cut from whichever end is nearer to where the head stands. The dividing lines themselves, the order in which they are taken and the marking of laser-off moves should stay as they are.

The grid is one continuous path. Each kept stretch of a dividing line is appended in the direction in which the line was made, and a link goes from the end of the last kept stretch to the start of the new one. `makeLine` is called from `r.left()` to `r.right()` for horizontal lines and from `r.top()` to `r.bottom()` for vertical ones, and nothing afterwards changes that direction. So the link after a full-width line has to cross the whole width again. `KEdge::Link` marks travel with the laser off, which makes this pure idle time.

Take a square outline from (0, 0) to (100, 100) with three lines each way, so the step is 25. The lines that lie on the outline itself are probably rejected by the inside test, which leaves horizontal lines at 25, 50 and 75 and vertical ones at the same places. Today the link after the first line runs from (100, 25) to (0, 50), about 103.1 long. Four links have that length, and the one from (100, 75) to (25, 0) is about 106.1. The total is about 518 of idle travel for 600 of cutting.

If each line is entered at its nearer end, the second line runs from (100, 50) to (0, 50) and its link is 25 long. The third line starts at (0, 75) and ends at (100, 75). From there the first vertical line is nearer at (25, 100) than at (25, 0), about 79.1 against 106.1, so it is cut upwards in these coordinates. The remaining two links are 25 each. The idle travel drops to about 179, and the same six lines are cut in the same order.

The simplest alternative is to swap the end points of every second line when the list is made. That works for a rectangle, but it depends on every line giving at least one stretch and on its outermost stretches reaching the sides. A line that is dropped, or a slanted outline, breaks the alternation. It also says nothing useful about the change from horizontal to vertical lines. Comparing real distances from the current end of the path handles these cases with one rule, so I prefer that.

A full search for the shortest tour over all stretches would save more on some shapes, but it would reorder the grid, and horizontal lines would no longer reliably come first. I keep the order of the lines and decide only the direction of each one. The choice looks one line ahead, so it does not promise the shortest total, but it never makes the link to the next line longer than entering that line at its far end would.

The decision has to be made for a whole line, not for each stretch. A concave outline can split a line at some y into stretches from x = 0 to 30 and from 70 to 100. If the path stands to the right, the line should run 100 to 70 and then 30 to 0, with a link of 40 between them. Reversing each stretch but not their sequence would send the head to 30 first and then back to 100. So I first collect the kept stretches of a line, and then reverse both the sequence and the individual edges when the far end is nearer.

Ties need a fixed answer. With one line each way on the same square, the horizontal line ends at (100, 50), and both ends of the vertical line at x = 50 are about 70.7 away. Rounding should not decide that, so a line is turned only when this shortens the link by more than 1e-6. On a tie it keeps its present direction, and this small grid comes out just as it does now. The very first stretch has nothing before it and also keeps its direction.

The inside test can stay untouched, because it runs on each stretch before any turning. The flags also stay the same: links carry `Link` and `BreakUp`, and stretches carry `Offset` and `BreakUp`. I set the stretch flags after the reversal, so the result does not depend on what `reversed` does with the flag word. The number of edges is unchanged too, since there is still one link before every stretch except the first.

The visible difference for users of the grid is the direction of some stretches and therefore the end points of the links. Anything that assumes every stretch runs left to right or top to bottom would notice. I consider that unlikely, because links already join arbitrary points, but it still has to be checked where the path is drawn and sent to the machine.

Tests should pin down the three-by-three square, with its second line running from right to left and each link between neighbouring parallel lines 25 long. The one-by-one square should keep its present directions. A U-shaped outline should show that both stretches of a split line are taken from the near side. It is also worth asserting that each edge starts where the previous one ends and that the path does not begin with a link.

@@ -29,6 +29,8 @@
 constexpr double kFullCircleSweep = 6.28;
 // Most break-up lines in one direction.
 constexpr double kMaxBreakUpLines = 10000.0;
+// A break-up line is turned round only if that shortens the way to it by more than this.
+constexpr double kBreakUpTurnGain = 1e-6;
 
 KUserSetting *settings()
 {
@@ -59,6 +61,42 @@
 {
     // The record is overwritten with a default one rather than removed from the map.
     setCraftInvalidLead(craft, InvaildLeadCraftInfo());
+}
+
+// Appends the kept stretches of one break-up line, given in order along the line, to the grid
+// path. The line is entered at the end nearer to where the path stands; on a tie it keeps its
+// direction.
+void appendBreakUpLine(KCutPath &path, QList<KEdge> pieces)
+{
+    if (pieces.isEmpty())
+        return;
+    if (!path.isEmpty()) {
+        const QPointF at = path.last().endPoint();
+        const QPointF a = pieces.first().startPoint(), b = pieces.last().endPoint();
+        const double toStart = std::hypot(a.x() - at.x(), a.y() - at.y());
+        const double toEnd = std::hypot(b.x() - at.x(), b.y() - at.y());
+        if (toEnd < toStart - kBreakUpTurnGain) {
+            // The sequence is turned as well as each stretch, so the line is still followed from
+            // one end to the other.
+            std::reverse(pieces.begin(), pieces.end());
+            for (KEdge &piece : pieces)
+                piece = piece.reversed();
+        }
+    }
+    for (KEdge &piece : pieces) {
+        // The pieces form one continuous path, so a link bridges the way from the last kept piece
+        // to this one. Its flag tells it apart from a dividing line, and the path never starts
+        // with a link.
+        if (!path.isEmpty()) {
+            KEdge link = KEdge::makeLine(path.last().endPoint(), piece.startPoint());
+            link.setFlag(KEdge::Link);
+            link.setFlag(KEdge::BreakUp);
+            path.append(link);
+        }
+        piece.setFlag(KEdge::Offset);
+        piece.setFlag(KEdge::BreakUp);
+        path.append(piece);
+    }
 }
 
 bool acceptedFraction(double t)
@@ -249,7 +287,8 @@
     QList<KCutPath> lines;
     // The first line lies on the edge of the rectangle and the far edge is left out: with a height
     // of 100 and a step of 25 the lines are at 0, 25, 50 and 75 from the top. Horizontal lines
-    // come first in the result, then vertical ones.
+    // come first in the result, then vertical ones. The directions given here are provisional:
+    // appendBreakUpLine turns a line round where its far end is nearer.
     for (double y = r.top(); y < r.bottom(); y += dy)
         lines.append(KCutPath{KEdge::makeLine(QPointF(r.left(), y), QPointF(r.right(), y))});
     for (double x = r.left(); x < r.right(); x += dx)
@@ -277,6 +316,8 @@
         if (hits.last().pathRatio != 1.0)
             ratios.append(1.0);
         const KEdge &edge = gridLine.first();
+        // Collected first, because the direction is chosen for the line as a whole.
+        QList<KEdge> kept;
         for (int i = 1; i < ratios.size(); ++i) {
             // Two crossings at the same place enclose nothing.
             if (ratios[i] == ratios[i - 1])
@@ -294,19 +335,9 @@
             inner = inner.splitAt(inner.length() - 0.001);
             if (!outline.containsPoint(inner.startPoint()) || !outline.containsPoint(inner.endPoint()))
                 continue;
-            // The pieces form one continuous path, so a link bridges the way from the last kept
-            // piece to this one. Its flag tells it apart from a dividing line, and the path never
-            // starts with a link.
-            if (!result.isEmpty()) {
-                KEdge link = KEdge::makeLine(result.last().endPoint(), piece.startPoint());
-                link.setFlag(KEdge::Link);
-                link.setFlag(KEdge::BreakUp);
-                result.append(link);
-            }
-            piece.setFlag(KEdge::Offset);
-            piece.setFlag(KEdge::BreakUp);
-            result.append(piece);
+            kept.append(piece);
         }
+        appendBreakUpLine(result, kept);
     }
     return result;
 }
